When a producer's skeleton data is missing, whether because its config does not load, the config has no skeleton path or the skeleton itself fails to load, the farmer and the furnace both show the same plain brown box. A player cannot tell which of the two stands in a cell, although they produce coins differently. Each should then get its own recognisable figure: a farmer with a hat, and a furnace on legs with a lid. The figure must stay inside the cell and stand where the skeleton's feet would. Producers whose skeleton loads must look as they do now.

AddBody has two outcomes. If the skeleton data loads, it creates a child with a SkeletonAnimation. If not, it creates a child named "Body" with a SpriteRenderer that shows a rounded box of FALLBACK_BODY_PIXELS by FALLBACK_BODY_PIXELS, tinted with FALLBACK_BODY_COLOR. Nothing in that second branch depends on which producer is being built, so the farmer and the furnace come out with the same body.

The box is reached in three ways: the config pointer is null, the config's skeleton path is empty, or the load returns nothing. The build is meant to carry on in all three, and it does. The weakness is only in what the player then sees, because the body is the main thing that tells one producer from the other.

The smallest fix would be a second colour passed in by each builder. That separates the two only for someone who already knows which colour means which, and a box still says nothing about a farmer or a furnace. Sprites::RoundedBox already makes tintable boxes of any size, so a handful of them can form a simple silhouette without any picture files. That matters here, because this branch runs precisely when an asset is missing and should not depend on another one.

I describe each figure as data: a constexpr array of StandInPiece, holding a name, a pixel size, a corner radius, a position, a colour and a layer. One function turns a piece into an object, and another assembles the pieces. The alternative is a drawing function per producer, but each would repeat the same create, position, sprite, colour and order calls for every piece, and the shapes would be harder to adjust.

AddBody needs to know which figure to use. It could work that out from the config's identity, but the config may be the very thing that is missing. The builder always knows what it is building, so BuildNongFu passes FARMER_STAND_IN and BuildLianDanLu passes FURNACE_STAND_IN. The choice then holds in all three failure cases.

Other code probably looks for a child called "Body", and may fetch its SpriteRenderer when there is no skeleton. I therefore keep that object directly under the root, at the cell's centre and with BODY_ORDER, and let it carry the largest piece, the torso or the pot. The remaining pieces are children of "Body", so moving or hiding it takes the whole figure along. Code that tints only the "Body" renderer would colour just that piece, which still has to be checked.

Since "Body" sits at the centre with a scale of one, piece positions can be read directly as cell coordinates. The old box was centred and ended at y = -0.35, since 70 pixels at 100 per unit are 0.7 units. Both new figures have legs that end at y = -0.42, the height of the skeleton's feet. For the farmer, a leg 26 pixels high centred on -0.29 reaches exactly that far.

Take the farmer with no config. Today AddBody receives a null pointer, skips the load and produces one 70 by 70 box covering -0.35 to 0.35 on both axes. With the new code the same null pointer leads to a 44 by 40 torso on "Body", with five children: two legs, a head, a hat brim and a hat crown. The crown is 12 pixels high and centred on 0.42, so the figure's top is at 0.48.

Take the furnace with a config whose skeleton path is empty. Today the result is the same 70 by 70 box in the same colour as the farmer's. With the new code "Body" becomes a 56 by 44 pot that keeps the old brown, and its six children are two legs, a fire mouth, a rim, a lid and a knob. The knob ends at 0.44 and the legs at -0.42.

Overlapping sprites need a definite order, so each piece has a layer that is added to BODY_ORDER. The torso and the pot use layer 0 and the other pieces 1 or 2. No piece goes below BODY_ORDER, which keeps the figure's relation to the hearth the same as the box had. Pieces that share a layer either do not overlap or have the same colour, like the brim and the crown, so the order between equals cannot show.

A figure that spills into the next cell would be easy to create by mistyping one position. The tables are constexpr, so a small function can work out each piece's edges during compilation, and a static_assert per figure checks them against half a cell. This costs nothing at run time. It does rely on the same pixels-per-unit value as the sprites, so I pass STAND_IN_PIXELS_PER_UNIT to RoundedBox explicitly instead of relying on its default of 100.

The skeleton branch stays as it is: same position, same scale, same component, and the pieces are not touched when the data loads. unit.spineAnimation also keeps its present treatment, set for a skeleton and left alone for a stand-in. Passing the pieces as std::span needs the <span> header, and the engine headers already use requires expressions, so C++20 is available.

Three comments would become false or incomplete. The description at the top says that a plain box becomes the body, the note in AddBody explains the position of that box, and the one in Register lists what a further producer needs. That list now has to include the pieces of a stand-in, because AddBody cannot be called without them.

A test should build both templates without their skeleton data and check that each root has a "Body" child at local position zero with a SpriteRenderer at the body's sorting order. It should also check that the farmer's "Body" has a "HatBrim" child and the furnace's has a "Lid", and that spineAnimation stays unset. A further case with valid skeleton data should find a SkeletonAnimation on "Body" and none of the pieces. The cell bounds need no test at run time, since a figure that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Builds the farmer and the furnace as object trees. Each builder adds its producer component,
  * copies the config onto it if one loads, then adds the press area, the body and the level badge.
  * Both loads may fail without stopping the build: with no config the component's own values stand,
- * and with no skeleton data a plain box becomes the body. Register ties the builders to their
- * template paths.
+ * and with no skeleton data a simple figure of tinted boxes, one design per producer, becomes the
+ * body. Register ties the builders to their template paths.
  */
 #include "game/match/ProducerTemplates.h"
 
@@ -28,6 +28,7 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace game::ProducerTemplates {
@@ -68,9 +69,66 @@
 constexpr Color BADGE_COLOR = Color::FromBytes(0x1B, 0x26, 0x31, 0xE6);
 constexpr Color BADGE_TEXT_COLOR = Color::FromBytes(0xFF, 0xE0, 0x82);
 
-// Stands in for the body when its skeleton data is missing.
-constexpr int FALLBACK_BODY_PIXELS = 70;
-constexpr Color FALLBACK_BODY_COLOR = Color::FromBytes(0x9A, 0x7D, 0x0A);
+// One tinted rounded box of the figure that stands in for the body when its skeleton data is
+// missing.
+struct StandInPiece {
+    const char* name;
+    // In pixels, at STAND_IN_PIXELS_PER_UNIT.
+    int width;
+    int height;
+    int radius;
+    // The piece's centre in world units, measured from the cell's centre.
+    Vector3 position;
+    Color color;
+    // Added to BODY_ORDER. Pieces on one layer either do not overlap or share a colour, so the
+    // order between them does not show.
+    int layer;
+};
+
+constexpr float STAND_IN_PIXELS_PER_UNIT = 100.0f;
+
+constexpr Color FARMER_CLOTH_COLOR = Color::FromBytes(0x5D, 0x8A, 0x66);
+constexpr Color FARMER_LEG_COLOR = Color::FromBytes(0x5D, 0x40, 0x37);
+constexpr Color FARMER_SKIN_COLOR = Color::FromBytes(0xF0, 0xC8, 0xA0);
+constexpr Color FARMER_HAT_COLOR = Color::FromBytes(0xD4, 0xAC, 0x0D);
+
+constexpr Color FURNACE_POT_COLOR = Color::FromBytes(0x9A, 0x7D, 0x0A);
+constexpr Color FURNACE_TRIM_COLOR = Color::FromBytes(0x6E, 0x58, 0x08);
+constexpr Color FURNACE_FIRE_COLOR = Color::FromBytes(0xF3, 0x9C, 0x12);
+
+// In both figures the first piece is the "Body" object itself, at the cell's centre, and the
+// others become its children. The legs end at y = -0.42, where a skeleton has its feet.
+constexpr StandInPiece FARMER_STAND_IN[] = {
+    {"Body", 44, 40, 12, {0.0f, 0.0f, 0.0f}, FARMER_CLOTH_COLOR, 0},
+    {"LegLeft", 14, 26, 5, {-0.11f, -0.29f, 0.0f}, FARMER_LEG_COLOR, 1},
+    {"LegRight", 14, 26, 5, {0.11f, -0.29f, 0.0f}, FARMER_LEG_COLOR, 1},
+    {"Head", 26, 26, 12, {0.0f, 0.27f, 0.0f}, FARMER_SKIN_COLOR, 1},
+    {"HatBrim", 50, 8, 3, {0.0f, 0.35f, 0.0f}, FARMER_HAT_COLOR, 2},
+    {"HatCrown", 24, 12, 5, {0.0f, 0.42f, 0.0f}, FARMER_HAT_COLOR, 2},
+};
+constexpr StandInPiece FURNACE_STAND_IN[] = {
+    {"Body", 56, 44, 14, {0.0f, 0.0f, 0.0f}, FURNACE_POT_COLOR, 0},
+    {"LegLeft", 12, 24, 4, {-0.18f, -0.30f, 0.0f}, FURNACE_TRIM_COLOR, 1},
+    {"LegRight", 12, 24, 4, {0.18f, -0.30f, 0.0f}, FURNACE_TRIM_COLOR, 1},
+    {"FireMouth", 20, 14, 5, {0.0f, -0.06f, 0.0f}, FURNACE_FIRE_COLOR, 1},
+    {"Rim", 44, 8, 3, {0.0f, 0.22f, 0.0f}, FURNACE_TRIM_COLOR, 1},
+    {"Lid", 34, 12, 5, {0.0f, 0.30f, 0.0f}, FURNACE_POT_COLOR, 2},
+    {"Knob", 10, 10, 4, {0.0f, 0.39f, 0.0f}, FURNACE_TRIM_COLOR, 1},
+};
+
+// Whether no piece reaches over the cell's edges, half a unit from its centre.
+constexpr bool FitsCell(std::span<const StandInPiece> pieces) {
+    constexpr float CELL_HALF = 0.5f;
+    for (const StandInPiece& piece : pieces) {
+        const float halfWidth = static_cast<float>(piece.width) * 0.5f / STAND_IN_PIXELS_PER_UNIT;
+        const float halfHeight = static_cast<float>(piece.height) * 0.5f / STAND_IN_PIXELS_PER_UNIT;
+        if (piece.position.x - halfWidth < -CELL_HALF || piece.position.x + halfWidth > CELL_HALF) return false;
+        if (piece.position.y - halfHeight < -CELL_HALF || piece.position.y + halfHeight > CELL_HALF) return false;
+    }
+    return true;
+}
+static_assert(FitsCell(FARMER_STAND_IN), "the farmer's stand-in must stay inside its cell");
+static_assert(FitsCell(FURNACE_STAND_IN), "the furnace's stand-in must stay inside its cell");
 
 // Makes a UI object fill its parent: with the anchors at opposite corners, a zero size delta means
 // exactly the parent's size. The cast is unchecked, so the object must have been created with a
@@ -132,20 +190,35 @@
     unit.maxLevel = config.maxLevel;
 }
 
-// Adds a child named "Body" whichever way the load goes. A null config and an empty skeleton path
-// are both treated as missing data, without trying a load.
-void AddBody(GameObject& root, CommonCharacter& unit, const ProducerConfig* config) {
+GameObject* AddStandInPiece(GameObject& parent, const StandInPiece& piece) {
+    GameObject* object = GameObject::Create(piece.name, &parent);
+    object->transform()->SetLocalPosition(piece.position);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite(engine::Sprites::RoundedBox(piece.width, piece.height, piece.radius, STAND_IN_PIXELS_PER_UNIT));
+    sprite->SetColor(piece.color);
+    sprite->SetSortingOrder(BODY_ORDER + piece.layer);
+    return object;
+}
+
+// Builds the figure from its pieces, of which there must be at least one. The first one holds the
+// rest, so the figure moves and hides as a whole.
+void AddStandInBody(GameObject& root, std::span<const StandInPiece> pieces) {
+    GameObject* body = AddStandInPiece(root, pieces.front());
+    for (const StandInPiece& piece : pieces.subspan(1)) AddStandInPiece(*body, piece);
+}
+
+// Adds a child named "Body" whichever way the load goes: the skeleton, or the figure made of the
+// standIn pieces. A null config and an empty skeleton path are both treated as missing data,
+// without trying a load.
+void AddBody(GameObject& root, CommonCharacter& unit, const ProducerConfig* config,
+             std::span<const StandInPiece> standIn) {
     std::shared_ptr<const engine::SkeletonData> data;
     if (config != nullptr && !config->skeleton.empty()) data = engine::Assets::Load<engine::SkeletonData>(config->skeleton);
     if (!data) {
-        // The box keeps the default local position, the cell's centre, because BODY_POSITION is
-        // meant for a skeleton standing on its feet. unit.spineAnimation is left untouched, as
-        // there is no skeleton to point it at.
-        GameObject* stand = GameObject::Create("Body", &root);
-        auto* sprite = stand->AddComponent<engine::SpriteRenderer>();
-        sprite->SetSprite(engine::Sprites::RoundedBox(FALLBACK_BODY_PIXELS, FALLBACK_BODY_PIXELS, 12));
-        sprite->SetColor(FALLBACK_BODY_COLOR);
-        sprite->SetSortingOrder(BODY_ORDER);
+        // The pieces are placed from the cell's centre, so BODY_POSITION, meant for a skeleton
+        // standing on its feet, is not applied. unit.spineAnimation is left untouched, as there
+        // is no skeleton to point it at.
+        AddStandInBody(root, standIn);
         return;
     }
     GameObject* body = GameObject::Create("Body", &root);
@@ -170,7 +243,7 @@
         farmer->goldPerProduction = config->goldPerProduction;
     }
     root.AddComponent<engine::BoxCollider2D>()->SetSize(HIT_BOX_SIZE);
-    AddBody(root, *farmer, config.get());
+    AddBody(root, *farmer, config.get(), FARMER_STAND_IN);
     // As a child of the root, the coin point moves along with the farmer.
     GameObject* coinPoint = GameObject::Create("CoinPos", &root);
     coinPoint->transform()->SetLocalPosition(COIN_POSITION);
@@ -196,15 +269,15 @@
     hearth->SetColor(HEARTH_COLOR);
     hearth->SetSortingOrder(HEARTH_ORDER);
     root.AddComponent<engine::BoxCollider2D>()->SetSize(HIT_BOX_SIZE);
-    AddBody(root, *furnace, config.get());
+    AddBody(root, *furnace, config.get(), FURNACE_STAND_IN);
     AddLevelBadge(root);
 }
 
 }  // namespace
 
 void Register() {
-    // Each builder names its own config path, so another producer needs a builder, a config and a
-    // line here.
+    // Each builder names its own config path and stand-in pieces, so another producer needs a
+    // builder, a config, a stand-in and a line here.
     engine::Templates::Register(NongFu, BuildNongFu);
     engine::Templates::Register(LianDanLu, BuildLianDanLu);
 }
